The end-to-end wake-up tests halt one kind of board, kRevisionVariant4, and set no parameter except MPMODE. So nothing checks end to end that the other boards armed at halt really wake the machine. Nor do they show which address counts when a NetworkAddress is configured. Please cover the same board and NOSRAM combinations that the halt arming cases use, with a NetworkAddress set. A packet for the configured address must leave the machine asleep, and a packet for the PROM address must then wake it. The existing tests keep their names and checks.

HaltThenSendWakePacketFor fixes almost everything about the adapter it halts. It boots OneAdapter(kRevisionVariant4) and passes PciAt a single parameter, MPMODE, so a test can choose only the mode and the address in the packet. A test built on it therefore says nothing about kRevisionVariant5 or kRevisionVariant6, about NOSRAM, or about a configured NetworkAddress. The HaltArming instantiation does run those revisions, but its cases carry an expected CSR4 value and are about registers, not about a machine that wakes.

The address is the more interesting half. When NetworkAddress is set, the adapter has two candidate addresses: the one in its PROM and the configured one. The controller model watches for the address that the driver puts in CSR12 to CSR14, and the driver is expected to put the PROM address there. With no NetworkAddress configured, as in the present helper, the two cannot be told apart by sending a packet. A user who sets one should get a clear answer about which packet wakes the machine.

I could add a revision and a NetworkAddress argument to HaltThenSendWakePacketFor, but an optional address would force the helper to assemble the parameter list conditionally. I prefer to split it into StartAndHalt, which takes a revision and a complete ndis::ParameterSet, and SendWakePacketFor, which only sends. Up already takes an ndis::ParameterSet, so the tests can keep writing their parameters with PciAt. HaltThenSendWakePacketFor stays with its signature and calls the two in turn, which leaves its callers as they are.

The split also allows two packets in one test, and their order matters. The packet for the configured address goes first, while no wake has been recorded, so an empty WakeEvents() is meaningful. The packet for kProm follows on the same halted adapter and proves that it was listening all along. Without that second packet, an adapter that was never armed would pass the first check as well. Sending twice attaches a port named "station" twice. Segment gives each Attach a new port and accepts an empty receiver, so this is harmless.

For the boards I want one list rather than two that can drift apart. The four ArmingCase values move into a function, ArmingCases(), and both suites take them through testing::ValuesIn. The generated case names keep coming from CaseName<ArmingCase>, so the HaltArming cases keep their names and values. The new suite ignores csr4, which is a small price for having a later variant land in both places. I leave out the variant 7 board: it is not armed at halt, so what its controller would match afterwards is a different question.

Take the Variant5NoSram case, which is kRevisionVariant5 with NOSRAM 1. Today the wake helper cannot express it, because the revision is hard-coded and NOSRAM is never passed. With the new test, StartAndHalt brings that board up with MPMODE 1 and NetworkAddress "02E800000042" and halts it. The packet for kConfigured leaves WakeEvents() empty and Pmcsr() equal to kPmeEnable alone. The packet for kProm then gives one wake event for adapter 0, and Pmcsr() reads 0x8100, with the status and enable bits both set.

For contrast, take HaltThenSendWakePacketFor(1, kProm). It boots kRevisionVariant4 with MPMODE as its only parameter, halts the adapter and sends one packet, both under the present lines and after the split. The calls to Boot, Up and TakeDown run in the same order with the same values, so the tests that use the helper should see the same machine.

The new test should pin both the wake record and the power-management word after each packet. The word distinguishes a packet that was not recognised from one that was recognised while the wake was disabled: the second would leave the status bit set without any wake event. Checking for kPmeEnable after the first packet therefore also shows that the PCI wake was already on when the configured address failed to trigger it.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t kPromWord0 = 0x1102;
 constexpr std::uint16_t kPromWord1 = 0x3322;
 constexpr std::uint16_t kPromWord2 = 0x5544;
+// The address that the NetworkAddress parameter "02E800000042" configures.
+constexpr hw::MacAddress kConfigured{0x02, 0xE8, 0x00, 0x00, 0x00, 0x42};
 
 // Bit 15 and bit 8 of the 16-bit word at configuration offset 0x44, the word Pmcsr() reads. With
 // both set it reads 0x8100.
@@ -167,14 +169,16 @@
   ExpectCleanRun(*machine_);
 }
 
-// Variant 6 appears with NOSRAM both off and on, so the choice of the CSR4 value is shown to
-// follow the parameter and not the revision.
-INSTANTIATE_TEST_SUITE_P(Variants, HaltArming,
-                         testing::Values(ArmingCase{"Variant4Sram", kRevisionVariant4, 0, 0x1115},
-                                         ArmingCase{"Variant5NoSram", kRevisionVariant5, 1, 0x4115},
-                                         ArmingCase{"Variant6Sram", kRevisionVariant6, 0, 0x1115},
-                                         ArmingCase{"Variant6NoSram", kRevisionVariant6, 7,
-                                                    0x4115}),
+// Shared with the end-to-end wake tests below. Variant 6 appears with NOSRAM both off and on, so
+// the choice of the CSR4 value is shown to follow the parameter and not the revision.
+std::vector<ArmingCase> ArmingCases() {
+  return {{"Variant4Sram", kRevisionVariant4, 0, 0x1115},
+          {"Variant5NoSram", kRevisionVariant5, 1, 0x4115},
+          {"Variant6Sram", kRevisionVariant6, 0, 0x1115},
+          {"Variant6NoSram", kRevisionVariant6, 7, 0x4115}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HaltArming, testing::ValuesIn(ArmingCases()),
                          CaseName<ArmingCase>);
 
 TEST_F(PowerTest, Variant7IsNotArmedButStillGetsThePciWakeAtHalt) {
@@ -393,9 +397,16 @@
   // Halts an adapter with `mpmode`, then a station on the wire sends a wake-up packet
   // for `address`.
   void HaltThenSendWakePacketFor(std::uint32_t mpmode, const hw::MacAddress& address) {
-    Boot(OneAdapter(kRevisionVariant4));
-    auto& block = Up(PciAt(1, {{"MPMODE", Dword(mpmode)}}));
+    StartAndHalt(kRevisionVariant4, PciAt(1, {{"MPMODE", Dword(mpmode)}}));
+    SendWakePacketFor(address);
+  }
+  void StartAndHalt(std::uint8_t revision, ndis::ParameterSet parameters) {
+    Boot(OneAdapter(revision));
+    auto& block = Up(std::move(parameters));
     TakeDown(*machine_, block);
+  }
+  // May be called more than once in a test: each call attaches a station of its own.
+  void SendWakePacketFor(const hw::MacAddress& address) {
     const hw::Segment::PortId station = machine_->Wire().Attach("station", {});
     // The header: broadcast destination, source 02-E8-00-00-00-99, type 0x0842. As the destination
     // is broadcast, `address` appears only in the payload, and that is where the adapter has to
@@ -436,5 +447,26 @@
   EXPECT_EQ(Pmcsr(), 0x0000);
 }
 
+class WakeOnLanVariants : public WakeOnLan, public testing::WithParamInterface<ArmingCase> {};
+
+TEST_P(WakeOnLanVariants, ThePromAddressWakesTheMachineAndTheConfiguredOneDoesNot) {
+  const ArmingCase& c = GetParam();
+  StartAndHalt(c.revision, PciAt(1, {{"MPMODE", Dword(1)},
+                                     {"NOSRAM", Dword(c.no_sram)},
+                                     {"NetworkAddress", Sz("02E800000042")}}));
+  SendWakePacketFor(kConfigured);
+  EXPECT_TRUE(machine_->WakeEvents().empty());
+  EXPECT_EQ(Pmcsr(), kPmeEnable) << "the wake is enabled, but no status is raised";
+
+  // The same halted adapter was listening all along, for the other address.
+  SendWakePacketFor(kProm);
+  ASSERT_EQ(machine_->WakeEvents().size(), 1u);
+  EXPECT_EQ(machine_->WakeEvents()[0].adapter, 0u);
+  EXPECT_EQ(Pmcsr(), kPmeStatus | kPmeEnable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, WakeOnLanVariants, testing::ValuesIn(ArmingCases()),
+                         CaseName<ArmingCase>);
+
 }  // namespace
 }  // namespace vr::test
